The local scour calculation can end in values that are not finite numbers. A negative depth after general scour on a cohesive bed, for example, yields a local scour, total scour and scour-line elevation that are all NaN. No message is set, so these pass for results.

When the scour-line elevation does not come out finite, the calculation should stop with a message and leave those three values at 0. The message should tell the user which entry to correct, or say that the data give no depth if no single entry is at fault. Finite results and the liquidity index message must stay as they are.

At the end of `ComputeLocalScour`, `hb` goes straight into `m_dLocalScour`, the total is `hb + hp`, and the elevation is `H` minus that total. Nothing there asks whether `hb` is a number. The cohesive branch does stop for a liquidity index outside 0.16 to 1.48, but that is a check on one entry. A bad value in another entry runs through `std::pow` and the products and comes out as NaN or infinity, with `m_strMessage` empty. The header documents `m_strMessage` as set when the computation stopped, with nothing shown then, so an empty message amounts to a claim that the depths are good.

A concrete case is a cohesive bed with `m_dDesignLevel` 100, `m_dGeneralScour` -1, a liquidity index of 1, and ordinary positive values elsewhere. The index passes its check. The wide-pier expression contains `std::pow(hp, 0.1)`, and a negative base with a fractional exponent gives NaN, so `hb` is NaN. Today the total and the elevation become NaN as well, and the caller gets no message. With the new check, the three values stay at their default of 0 and the message says that the depth after general scour must be a valid number not less than 0.

I test the outcome rather than reject entries up front. An entry check at the top would also turn away combinations that produce a finite answer today, and I have no reason to change those. The elevation is the right value to test because it is computed from `H`, `hb` and `hp`: if any of them is NaN or infinite, the elevation cannot be finite. One `std::isfinite` call therefore covers all three values that the user sees.

The choice between the two non-cohesive formulas is the reason not to test `m_dLocalScourA` or `m_dLocalScourB` separately. The comparison `A > B` is false when either side is NaN, so the second formula stands in that case. With a depth after general scour of 0 and otherwise sound entries, the first formula comes to 0/0 while the second gives 0, so `hb` is 0 and the result is usable. A check on the first formula alone would stop a calculation that works now. The comment at that comparison mentions only the tie and the negative case, so I extend it to cover NaN, because the final check now relies on that behaviour.

Once the elevation is known not to be finite, a small helper looks for the entry to name. It goes through the design level, the depth after general scour, the shape coefficient, the pier width and the grain size, in that order. The design level and the coefficient only have to be finite, the depth must also be at least 0, and the width and grain size must be greater than 0. `std::isfinite` comes first in each test, so NaN and infinity fail along with values of the wrong sign. If several entries are wrong, the user hears about the first one and meets the next after correcting it.

It is also possible that each of those entries is acceptable alone and the formulas still give no number, probably with a grain size that is enormous for the pier width. The helper then falls back to a general message that the data give no scour depth. Without that fallback it would have to blame an entry arbitrarily. The message constants and the helper live in an unnamed namespace, since callers only need to read `m_strMessage`, and the wording follows the style of the existing liquidity index text.

The liquidity index check keeps its place and its early return, so an index out of range still gives its own message even when another entry is wrong too. For a finite outcome the arithmetic is the same: with `H` 100, `hp` 5 and an `hb` of 2, the total is 7 and the elevation 93, before and after. A negative `hb` also remains a valid result, because it is finite.

Tests should pin the example with the depth of -1, checking both that a message is set and that the three values are 0. An infinite design level should give the design level message. A depth of 0 on a non-cohesive bed should still return a result without a message, and an index of 2 together with a negative depth should still return `kLocalScourLiquidityIndexRange`.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+constexpr const char* kLocalScourDesignLevelRange = "此处设计水位应为有效数值!";
+constexpr const char* kLocalScourGeneralScourRange = "此处一般冲刷后水深应为不小于0的有效数值!";
+constexpr const char* kLocalScourShapeCoefficientRange = "此处墩形系数应为有效数值!";
+constexpr const char* kLocalScourPierWidthRange = "此处桥墩宽度应为大于0的有效数值!";
+constexpr const char* kLocalScourGrainSizeRange = "此处平均粒径应为大于0的有效数值!";
+constexpr const char* kLocalScourNoResult = "按此处数据无法算出冲刷深度!";
+
+// The message for a computation that gave no finite result: it names the first
+// input outside its range, or none when each input is acceptable by itself.
+const char* LocalScourFaultMessage(const LocalScourInput& in) {
+    if (!std::isfinite(in.m_dDesignLevel))
+        return kLocalScourDesignLevelRange;
+    if (!(std::isfinite(in.m_dGeneralScour) && in.m_dGeneralScour >= 0.0))
+        return kLocalScourGeneralScourRange;
+    if (!std::isfinite(in.m_dShapeCoefficient))
+        return kLocalScourShapeCoefficientRange;
+    if (!(std::isfinite(in.m_dPierWidth) && in.m_dPierWidth > 0.0))
+        return kLocalScourPierWidthRange;
+    if (!(std::isfinite(in.m_dGrainSize) && in.m_dGrainSize > 0.0))
+        return kLocalScourGrainSizeRange;
+    return kLocalScourNoResult;
+}
+
+}  // namespace
 
 LocalScourResult ComputeLocalScour(const LocalScourInput& in) {
     LocalScourResult r;
@@ -43,13 +70,16 @@
                 r.m_dLocalScourB = K * Keta * widthTerm * (V0 - V0s) * std::pow((v - V0s) / (V0 - V0s), n);
             }
         }
-        // The larger governs, the second on a tie, even when both are negative.
+        // The larger governs, the second on a tie, even when both are negative. The
+        // second also stands when either is not a number: at hp = 0 the first is
+        // 0/0, while the second gives a usable 0.
         hb = r.m_dLocalScourA > r.m_dLocalScourB ? r.m_dLocalScourA : r.m_dLocalScourB;
     } else {
         // The cohesive-bed formulas hold for liquidity indexes 0.16 … 1.48 only;
         // an index that is not a number is outside that range too.
         const double IL = in.m_dLiquidityIndex;
         if (!(IL >= 0.16 && IL <= 1.48)) {
+            // Takes precedence over the message for any other input, chosen at the end.
             r.m_strMessage = kLocalScourLiquidityIndexRange;
             return r;
         }
@@ -59,9 +89,17 @@
         else
             hb = 0.55 * K * widthTerm * std::pow(hp, 0.1) * std::pow(IL, 1.25) * v;
     }
+    const double total = hb + hp;
+    const double scourLine = H - total;
+    // The scour line is finite only if the design level and both depths are.
+    // Otherwise there is nothing to show but the input to correct.
+    if (!std::isfinite(scourLine)) {
+        r.m_strMessage = LocalScourFaultMessage(in);
+        return r;
+    }
     r.m_dLocalScour = hb;
-    r.m_dTotalScour = hb + hp;
-    r.m_dScourLineElevation = H - r.m_dTotalScour;
+    r.m_dTotalScour = total;
+    r.m_dScourLineElevation = scourLine;
     return r;
 }
 
